The tests of a blocked way to a player's file do not properly verify that a refused save leaves nothing behind. When a link blocks the way, the keep-aside test looks for a stray copy at one fixed path directly under the folder the link leads to. That path is right only when the link replaces the file's own folder, so a copy made through a link higher up would go unnoticed. The ordinary save test does not look there at all. Both tests should fail if a refused save leaves anything beside the file or where the link leads, whichever folder is blocked.

The keep-aside test promises in its comment that nothing is made beyond the blocked folder, but its check is narrower than that. After each case it asserts that `dir + "/outside/progress.dat.bad"` does not exist. `BlockAt` renames the blocked folder away and puts a symlink to `outside` in its place, so where a stray copy would land depends on which folder was replaced. The assertion knows one landing place and the loop over `folders_` needs several.

Take a file at `saves/slot/progress.dat`. With the link at `slot`, a copy made through it lands at `outside/progress.dat.bad`, and the present assertion catches it. With the link at `saves`, the same faulty copy lands at `outside/slot/progress.dat.bad`, provided the missing folder is made on the way. The present assertion still asks about `outside/progress.dat.bad`, finds nothing there and passes. If the copying code made only the folder `outside/slot` and then failed, that would also pass.

The ordinary save test has a related gap. Once the way is clear it reads the file back and expects "the player's progress", which proves that the original was not overwritten. A save that followed the link would write into `outside` and leave the original alone, so that comparison cannot notice it. The return value of `SaveFileReplacing` is checked, but a function can return false and still have left something on the disk.

I could compute the landing path for each blocked folder by taking the rest of the file's path below that folder and appending it to `outside`. That repairs the one assertion but still guesses a single name, `.bad`. The kept copies can also be numbered, and the writer makes a sibling under a fresh name, so a leftover need not have the expected name. Asking whether `outside` is empty is simpler and stricter, because nothing legitimate is ever placed there. The fixture already offers `ListTree`, which lists a native directory recursively, so a stray folder or a file several levels down shows up, and a failure prints what was found.

The emptiness check needs a known starting state. At present `BlockAt` creates `outside` only for a link and never clears it, so one faulty case would make every later case fail too, and an unsearchable folder may be tested before `outside` exists. I therefore have `BlockAt` remove and recreate the folder at its start for both kinds of block. It has to happen before `PermissionsEnforced` is constructed, so that the cleanup runs with the test's normal rights. The previous link is already gone by then, since the returned object's deleter removes it.

On the file's own side I compare the names in its folder before and after, instead of spelling out an expected list. The same comparison then serves the case with a file at the name and the case with nothing there, and it does not depend on how `ListTree` formats an entry. It also covers numbered copies and unfinished siblings, which `ExistsNative(file_ + ".bad")` does not. That existing assertion stays, because it states the most likely fault by name.

The names must be taken after the case has prepared its file and before the way is blocked. In the keep-aside test that is right after the branch that writes or removes the file. The comparison comes after the block has been cleared, because the file's folder cannot be listed reliably while a folder above it is unsearchable or replaced. Clearing the link does not hide a leak, since `outside` is a separate directory and keeps whatever was put into it.

In the ordinary save test I place the check after the second refused save, the one tried with the way clear before the file has been read. One check there covers both the blocked attempt and this later one, and it comes before the read that allows the successful save. The writer's contract says that a failed save leaves no sibling, so the folder should list the same names as before.

Two smaller checks belong to the same promise. When the keep-aside test has a file at the name, it only asks whether the file exists, so I also compare its contents with "damaged". In the final case, where the file itself has mode 000, the copy cannot be made because the source does not read. The folder should again hold the same names, and I check that once the mode is back to 0644. No link is involved there, so `outside` does not matter for that case.

All of this should hold with the program as it stands, since a link in the player's folder is documented as never followed and a refused save as leaving no sibling. What the tests should now pin down is that this is true for each folder the loops block, not just for the innermost one. For the link at `saves`, a stray `outside/slot/progress.dat.bad` now gives a non-empty listing and a failure, while a correct refusal gives an empty list and passes.

@@ -56,9 +56,31 @@
         DataTest::TearDown();
     }
 
+    // The folder that a link blocking the way leads to, outside the player data.
+    std::string Outside() const { return dir + "/outside"; }
+
+    // The names in the folder that holds the file: the file's own, and that of any copy
+    // or unfinished write beside it. Asked while the way is clear.
+    std::vector<std::string> NamesBesideFile() const
+    {
+        return ListTree(fs::path(file_).parent_path().string());
+    }
+
+    // After a way blocked by BlockAt is clear again: the refused saves left nothing beside
+    // the file, whose folder held these names before, and nothing where a link leads, at
+    // any depth (a link higher on the way would put a copy deeper there).
+    void ExpectNothingMade(const std::vector<std::string> &names_before) const
+    {
+        EXPECT_EQ(NamesBesideFile(), names_before) << "beside the file";
+        EXPECT_EQ(ListTree(Outside()), std::vector<std::string>()) << "where a link leads";
+    }
+
     // Blocks the way at the folder; the returned object clears it again when destroyed.
+    // The folder outside is made afresh, empty, for each block (ExpectNothingMade).
     std::shared_ptr<void> BlockAt(const std::string &folder, Block block)
     {
+        fs::remove_all(Outside());
+        fs::create_directories(Outside());
         if (block == Block::Unsearchable) {
             EXPECT_EQ(chmod(folder.c_str(), 0), 0);
             auto as_a_user = std::make_shared<PermissionsEnforced>();
@@ -68,10 +90,8 @@
             });
         }
         const std::string away = folder + "-away";
-        const std::string outside = dir + "/outside";
-        fs::create_directories(outside);
         fs::rename(folder, away);
-        fs::create_directory_symlink(outside, folder);
+        fs::create_directory_symlink(Outside(), folder);
         return std::shared_ptr<void>(nullptr, [folder, away](void *) {
             fs::remove(folder);
             fs::rename(away, folder);
@@ -106,7 +126,8 @@
 // "there but cannot be read"), kept as it is, no copy made, and a save of it refused with
 // that reason while the way is blocked and until the file has been read once the way is
 // clear; then the save goes through. The file itself of mode 000 is still one that is
-// there but cannot be read.
+// there but cannot be read. The refused saves leave nothing beside the file, nor where a
+// link leads, whichever folder is blocked.
 TEST_F(FileReasonsTest, AFileBeyondABlockedFolderCannotBeReachedAndIsNotDamaged)
 {
     for (Block block : {Block::Unsearchable, Block::Link}) {
@@ -115,6 +136,7 @@
             if (HeldAgainstLinks(folder, block))
                 continue;
             ASSERT_TRUE(WriteNative(file_, "the player's progress"));
+            const std::vector<std::string> names_before = NamesBesideFile();
             datatest::ClearMessages();
             ResetFailedSaveNotice();
             {
@@ -149,6 +171,8 @@
             // The way clear: not written over before it has been read.
             EXPECT_FALSE(SaveFileReplacing(kFile, "new", 3, true));
             EXPECT_EQ(ReadNative(file_), "the player's progress");
+            // Neither refused save, with the way blocked or clear, left anything.
+            ExpectNothingMade(names_before);
             long size = 0;
             char *data = ReadWholeFile(kFile, &size, nullptr);
             ASSERT_NE(data, nullptr);
@@ -193,6 +217,7 @@
                     ASSERT_TRUE(WriteNative(file_, "damaged"));
                 else
                     fs::remove(file_);
+                const std::vector<std::string> names_before = NamesBesideFile();
                 datatest::ClearMessages();
                 ResetFailedSaveNotice();
                 {
@@ -209,7 +234,10 @@
                 EXPECT_NE(notice.find("could not be written: "), std::string::npos) << notice;
                 EXPECT_EQ(ExistsNative(file_), there);
                 EXPECT_FALSE(ExistsNative(file_ + ".bad"));
-                EXPECT_FALSE(ExistsNative(dir + "/outside/progress.dat.bad"));
+                ExpectNothingMade(names_before);
+                if (there) {
+                    EXPECT_EQ(ReadNative(file_), "damaged");
+                }
             }
         }
     }
@@ -220,14 +248,18 @@
     EXPECT_TRUE(KeepAsideBeforeWriting(kFile, &kept_as));
     EXPECT_EQ(kept_as, "");
     EXPECT_EQ(Count("Unable to save"), 0) << datatest::Dump();
-    // The file there of mode 000: the damaged file that could not be kept aside.
+    // The file there of mode 000: the damaged file that could not be kept aside, with no
+    // part of a copy left beside it.
     ASSERT_TRUE(WriteNative(file_, "damaged"));
+    const std::vector<std::string> names_before = NamesBesideFile();
     ASSERT_EQ(chmod(file_.c_str(), 0), 0);
     {
         PermissionsEnforced as_a_user;
         EXPECT_FALSE(KeepAsideBeforeWriting(kFile, &kept_as));
     }
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    EXPECT_EQ(NamesBesideFile(), names_before);
+    EXPECT_EQ(ReadNative(file_), "damaged");
     EXPECT_EQ(Count("Unable to save '" + std::string(kFile) + "': the damaged file it would replace could not be kept "
                     "aside (Permission denied)"),
               1)
